The chart rule tests cover bins, rows, columns and tick lines, but they check the clamping, the period conversion and the latency scale only through those results. A wrong NaN fallback or a misplaced bend in the scale could therefore go unnoticed. Infinite overshoots and late fractions are not tried, NaN lateness is checked for one period only, and tick lines are compared at their two ends but not in between. Extend the tests to cover these cases, along with the missing "3rd tick" label, without loosening any existing check. These values come from measurements and run files, so their edges matter.

The present tests look at the chart rules from the outside. They pass an overshoot to `HistogramBin` and `LatticeRow`, a late share to `LatticeColumn`, and a requested period to `LateThresholdMs`, `IsLateSample` and `LiveTickLines`. The header also declares `ClampToRange`, `ClampToIndex`, `PeriodMs` and `LatencyScale`, and the other mappings are probably built on these four. When one of them is wrong, the present checks either miss it or report a wrong bin or row without saying which step failed.

The NaN fallback shows this best. The header promises that `ClampToRange` turns NaN into the low limit, whatever that limit is. The bin, row and column tables expect 0 for NaN, and 0 is also the lowest index. If a clamp returned a fixed zero for NaN, those expectations could still hold. To tell the two behaviours apart I need a range whose low limit is not zero, so I use -2 to 3. NaN must then give -2.0, and a clamp that returns 0.0 fails.

The same small table can exercise `ClampToIndex` with a highest index of 3. The value 1.75 stays 1.75 in the range and becomes index 1, because the index is rounded down; rounding to the nearest integer would give 2. The value 2.75 becomes index 2, 3.0 becomes 3, and 3.5 is limited to 3. The value -0.5 lies inside the range but below the first index, so it stays -0.5 in one column and gives 0 in the other. One table with two expected columns keeps that contrast on a single row.

Infinities are missing throughout. The tables use 1e30 and -1e30 as huge values, but these are finite, so ordinary arithmetic on them still behaves. An infinity can turn into NaN after an unlucky subtraction or multiplication, and it would then land on the wrong edge. The documented clamping sends positive infinity to the high limit and negative infinity to the low one. I therefore add a `kInf` constant beside `kNaN` and use it in the clamp, overshoot and column tables. The 1e30 cases stay, since they cover a different input.

The overshoot table also has few values close to an edge but still inside the axis. An overshoot of -0.02 ms is an early wake that the histogram can still show: 0.03 ms above the axis start of -0.05, over a span of 1.25 ms and 100 bins, gives 2.4, so bin 2. Its lattice position is 0.8 times 0.03 over 2.05, about 1.5 of 128 rows, so row 1. The present table jumps from -1.0 to 0.0, so code that sent every negative overshoot to bin 0 would pass it. With the new case that code fails.

At the other end, 1.185 ms gives 98.8 on the bin scale and so lands on bin 98, the last one before the top, and on row 61. The present case at 1.2 ms expects bin 99, which a limit reached slightly too early would also produce. I keep these inputs away from exact bin boundaries, so that a rounding difference in the last bit of a double cannot make the test fail for no good reason. I also add 20 ms itself, where the lattice must already be on its top row, 127.

`LatencyScale` deserves a short test of its own, because the header gives it a precise shape: the lower 80% is linear from -0.05 to 2 ms, and the top 20% covers 2 to 20 ms. The two ends of the lower part must give 0 and 0.8, and its midpoint, 0.975 ms, must give 0.4. At 20 ms the scale must reach 1. The checks use a tolerance of 1e-12, since some of the inputs and the factor have no exact binary form.

For the upper part I only require that 10 ms lies strictly between 0.8 and 1. The header says how much of the height that part takes but does not call it linear, so an exact value there would fix a detail that the description leaves open. I leave values outside -0.05 to 20 ms to the row table for a similar reason: the promise about NaN and huge inputs concerns the mappings that convert to an integer.

In the threshold test, each requested value gains its period in milliseconds. Periods are in 100-ns units, so 5000 is 0.5 ms, 10000 is 1 ms and 20000 is 2 ms, while 0 stays 0. I write these as literals and do not compute them in the loop, because a computed expectation would only repeat the formula under test. The NaN check moves into the loop and now runs for all four requested values, including the 5000 it uses today. Positive infinity must be late and negative infinity must not be.

For late fractions, the present finite cases inside 0 to 1 are 0, 0.5 and 1. I add 0.25, which is column 32, and 0.99, which is column 126. The second one matters because it is close to the top without being capped, so a column that saturates early would be caught. The comment above that table has to mention the new case.

The tick-line test compares the count, the first value and the last value. For 5000 these are 3, 0.0 and 1.0, and a middle line at 0.9 would pass today. Successive ticks are one period apart, so the gap between neighbouring lines must equal `PeriodMs(c.requested)`. With that check the middle line has to be at 0.5, and 0.9 fails on both gaps. The same loop covers the capped list of 16 lines, and it does nothing for a list with a single line. The labels get the missing index 1, "3rd tick", and the last possible index, which must have an empty label like index 3.

Finally, the comment at the top says that every table includes NaN and huge values, which is not true of the threshold table, with its four ordinary requested values. I narrow the sentence to the bin, row and column tables and mention the helpers that are now checked directly. The new expectations follow from the header's description together with the results already pinned, so they should hold for the program as it stands. If one of them fails, I would look at the rule first and not adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart rules that place an overshoot in milliseconds on a histogram bin and a lattice
  * row, turn a late share into a lattice column, derive the late threshold from the requested
- * period, and list tick lines with their labels. Every table includes the clamped ends, NaN and
- * huge values.
+ * period, and list tick lines with their labels. The clamps, the period conversion and the latency
+ * scale are also checked directly. The bin, row and column tables include the clamped ends, NaN,
+ * infinities and huge values.
  */
 #include "gui/chart_rules.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(ChartRulesTest, ClampsSendNaNToTheLowEnd) {
+  struct Case {
+    const char* name;
+    double value, inRange;
+    int index;
+  };
+  // The range is -2..3 and the highest index is 3. The low end is not 0, so a NaN that became 0
+  // instead of the low end would show.
+  const Case cases[] = {
+      {"below the range", -2.5, -2.0, 0},
+      {"negative but in range", -0.5, -0.5, 0},
+      {"index rounds down", 1.75, 1.75, 1},
+      {"just under the top", 2.75, 2.75, 2},
+      {"top", 3.0, 3.0, 3},
+      {"above the top", 3.5, 3.0, 3},
+      {"NaN", kNaN, -2.0, 0},
+      {"infinity", kInf, 3.0, 3},
+      {"minus infinity", -kInf, -2.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(ClampToRange(c.value, -2.0, 3.0), c.inRange);
+    EXPECT_EQ(ClampToIndex(c.value, 3), c.index);
+  }
+}
 
 TEST(ChartRulesTest, OvershootLandsOnClampedBinsAndRows) {
   struct Case {
@@ -27,14 +55,19 @@
   // overshoots.
   const Case cases[] = {
       {"below the axis", -1.0, 0, 0},
+      {"early but on the axis", -0.02, 2, 1},
       {"zero", 0.0, 4, 2},
       {"half a millisecond", 0.5, 44, 27},
+      {"last bin before the top", 1.185, 98, 61},
       {"top of the histogram", 1.2, 99, 62},
       {"two milliseconds", 2.0, 99, 102},
+      {"20 ms", 20.0, 99, 127},
       {"beyond 20 ms", 25.0, 99, 127},
       {"NaN", kNaN, 0, 0},
       {"1e30", 1e30, 99, 127},
       {"-1e30", -1e30, 0, 0},
+      {"infinity", kInf, 99, 127},
+      {"minus infinity", -kInf, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,30 +76,46 @@
   }
 }
 
+TEST(ChartRulesTest, LatencyScaleBendsAtTwoMilliseconds) {
+  // The lower 80% is linear from -0.05 to 2 ms, so the midpoint 0.975 ms lands on 0.4.
+  EXPECT_NEAR(LatencyScale(-0.05), 0.0, 1e-12);
+  EXPECT_NEAR(LatencyScale(0.975), 0.4, 1e-12);
+  EXPECT_NEAR(LatencyScale(2.0), 0.8, 1e-12);
+  // The top 20% covers 2 to 20 ms, so 10 ms lies strictly between its ends.
+  EXPECT_GT(LatencyScale(10.0), 0.8);
+  EXPECT_LT(LatencyScale(10.0), 1.0);
+  EXPECT_NEAR(LatencyScale(20.0), 1.0, 1e-12);
+}
+
 TEST(ChartRulesTest, LateThresholdAndColumn) {
   struct Case {
     std::uint32_t requested;
-    double thresholdMs;
+    double periodMs, thresholdMs;
   };
-  // A requested value of 0 has a threshold of 0.
-  const Case cases[] = {{0, 0.0}, {5000, 0.25}, {10000, 1.5}, {20000, 4.0}};
+  // A requested value of 0 has a period and a threshold of 0.
+  const Case cases[] = {{0, 0.0, 0.0}, {5000, 0.5, 0.25}, {10000, 1.0, 1.5}, {20000, 2.0, 4.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
+    EXPECT_DOUBLE_EQ(PeriodMs(c.requested), c.periodMs);
     EXPECT_DOUBLE_EQ(LateThresholdMs(c.requested), c.thresholdMs);
     // The comparison is strict: a sample exactly at the threshold is not late, and one 1e-9 ms
     // above it is.
     EXPECT_FALSE(IsLateSample(c.requested, c.thresholdMs));
     EXPECT_TRUE(IsLateSample(c.requested, c.thresholdMs + 1e-9));
+    EXPECT_TRUE(IsLateSample(c.requested, kInf));
+    EXPECT_FALSE(IsLateSample(c.requested, -kInf));
+    // A NaN overshoot never counts as late.
+    EXPECT_FALSE(IsLateSample(c.requested, kNaN));
   }
-  // A NaN overshoot never counts as late.
-  EXPECT_FALSE(IsLateSample(5000, kNaN));
 
   struct Column {
     double fraction;
     int column;
   };
-  // Half lands on column 64. Negative and NaN fractions go to 0, and anything past 1 caps at 127.
-  const Column columns[] = {{0, 0}, {0.5, 64}, {1, 127}, {-1, 0}, {kNaN, 0}, {1e30, 127}};
+  // Half lands on column 64, and 0.99 is still one column short of the cap. Negative and NaN
+  // fractions go to 0, and anything past 1 caps at 127.
+  const Column columns[] = {{0, 0},  {0.25, 32}, {0.5, 64},   {0.99, 126}, {1, 127},
+                            {-1, 0}, {kNaN, 0},  {1e30, 127}, {kInf, 127}, {-kInf, 0}};
   for (const Column& c : columns) EXPECT_EQ(LatticeColumn(c.fraction), c.column) << c.fraction;
 }
 
@@ -94,11 +143,18 @@
     if (c.count == 0) continue;
     EXPECT_NEAR(lines.overshootMs[0], c.first, 1e-12);
     EXPECT_NEAR(lines.overshootMs[c.count - 1], c.last, 1e-12);
+    // Neighbouring lines are one period apart.
+    for (int i = 1; i < c.count; ++i) {
+      EXPECT_NEAR(lines.overshootMs[i] - lines.overshootMs[i - 1], PeriodMs(c.requested), 1e-12)
+          << i;
+    }
   }
-  // Labels start at the second tick for index 0, and index 3 has no label.
+  // Labels start at the second tick for index 0. Index 3 and the last possible line have no label.
   EXPECT_STREQ(TickLineLabel(0), L"2nd tick");
+  EXPECT_STREQ(TickLineLabel(1), L"3rd tick");
   EXPECT_STREQ(TickLineLabel(2), L"4th tick");
   EXPECT_STREQ(TickLineLabel(3), L"");
+  EXPECT_STREQ(TickLineLabel(kMaxTickLines - 1), L"");
 }
 
 }  // namespace
